Every soft-sync scenario in these tests runs at 48 kHz. The frequency that the glide bends toward is supposed to follow the server's sample rate, but a unit that had 48000 built into that calculation would still pass here. Please let a scenario run at a different sample rate, with 48 kHz staying the default. Cover two things: that a triggered glide takes the same course at 44.1, 96 and 192 kHz once freq is taken relative to the rate, and that the frequency above which a trigger is ignored moves with the rate.

The header comment of these tests says that every scenario runs at 48 kHz, and `start` makes that literal: it builds a `UnitConfig` and assigns `kRate` to `c.sampleRate`. `Settings` carries `minSweep`, `freq`, `clip` and similar values, but nothing for the rate. A scenario therefore has no way to ask for 44.1 kHz, even though the host's `UnitConfig` already has a `sampleRate` field for exactly that.

This matters because some of the unit's constants depend on the rate and others do not. The record has `phasePerHz`, which is 2 divided by the sample rate, and `syncFreq`, the frequency the glide bends toward, which should be proportional to the rate. The glide's angle step should depend on `minSweep` only. At a single rate these dependencies cannot be told apart. If a unit used 48000 in place of the server's rate for `syncFreq`, its glide would be right at 48 kHz and wrong everywhere else, and these scenarios would not notice.

The smallest opening is a `sampleRate` member in `Settings` that defaults to `kRate`, with `start` passing it on. Scenarios that do not set it keep the 48 kHz they have today. I considered adding a rate parameter to the helpers that compute the expected glide, but that would touch more places and would hide the property I want to state. The phase advance per sample is frequency times 2 over the rate, so if `syncFreq` scales with the rate, a glide at rate R is the 48 kHz glide of `freq * kRate / R`, sample for sample. Feeding the existing 48 kHz model that converted frequency expresses the scaling directly in the test.

Take `freq` 100 with `minSweep` 10 and a trigger at sample 5. Today the only rate available is 48 kHz, where the unbent advance is 100 × 2 / 48000, about 0.004167. With the rate set to 44100, the unbent advance becomes about 0.004535, and the model gets about 108.84 Hz as its equivalent frequency. The fully bent advance is 2 / (3 ln 10), about 0.2895, at both rates. If `syncFreq` stayed fixed at its 48 kHz value of about 6948.71 Hz, the fully bent advance at 44.1 kHz would be about 0.3151 instead, far outside a tolerance of 1e-12.

The second property is the limit above which a trigger is ignored. For `minSweep` 10, `syncFreq` is about 6384 Hz at 44.1 kHz, 6949 Hz at 48 kHz and 27795 Hz at 192 kHz. A steady 8000 Hz is above the first two and well below the third. The same trigger at sample 5 must therefore do nothing at 44.1 and 48 kHz and must start a glide at 192 kHz. I choose 192 kHz rather than 96 kHz for the gliding case because 8000 Hz is then also below the plain-cosine limit of 192000 / 20 = 9600 Hz. At 192 kHz the phase has advanced by at most about 0.5 by sample 5, so the oscillator is nowhere near the high hold, where a trigger is handled differently.

For the first property I run both a stopped oscillator and one at 100 Hz. In both, the reset falls 10 samples after the trigger at all three rates. The closest approach is at 44.1 kHz with `freq` 100, where the phase is still only about 1.89 after glide sample 9, and one more step takes it past 2. That margin is large enough that rounding differences cannot move the reset. I assert the model's reset index before using it to index the trace, so a broken model fails cleanly.

The tests should pin the glide's start, its reset sample, the angle step, the output of each glide sample and the phase advance of each sample before the reset. I compare outputs within 2e-6, and the phase advance and angle step within 1e-12. I do not ask for exact bits, because 44100 is not a power-of-two multiple of 48000 and the conversion of the frequency rounds.

The header comment also has to change, since it would otherwise still claim 48 kHz for every scenario. The host and the plug-in need nothing, because the `sampleRate` field of `UnitConfig` already exists and is already assigned here.

@@ -1,8 +1,9 @@
 // Soft sync: which triggers are looked at, what a trigger does in each state, the
 // raised-cosine glide toward syncFreq, and the reset that restarts the cycle at 0.
 //
-// Every scenario runs at 48 kHz with freq, clip and skew at control rate (unless a case
-// needs freq at audio rate), sync at audio rate, initPhase 0 and a first sync sample of 0,
+// Every scenario runs at 48 kHz (unless a case names another sample rate) with freq, clip
+// and skew at control rate (unless a case needs freq at audio rate), sync at audio rate,
+// initPhase 0 and a first sync sample of 0,
 // and the host's first 64-sample block follows the constructor's own one-sample call.
 //
 // The per-sample state comes from the record: a block of k samples behaves exactly like
@@ -56,6 +57,7 @@
 double incrFor(double absFreq) { return absFreq * (2.0 / kRate); }
 
 struct Settings {
+    double sampleRate = kRate;
     float minSweep = 10.f;
     float freq = 100.f;
     float clip = 0.f;
@@ -91,7 +93,7 @@
 
 std::unique_ptr<TestUnit> start(const Settings& s) {
     UnitConfig c;
-    c.sampleRate = kRate;
+    c.sampleRate = s.sampleRate;
     c.blockSize = kBlock;
     c.rates[0] = s.freqAudio ? InRate::Audio : InRate::Control;
     c.rates[3] = s.syncRate;
@@ -786,6 +788,52 @@
 
 // ---------------------------------------------------------------------------------------
 
+TEST(syncSampleRate, AGlideDependsOnFreqRelativeToTheRate) {
+    // syncFreq is proportional to the sample rate and the angle step does not depend on it:
+    // a glide at another rate is the 48 kHz glide of freq × 48000 / rate, sample for sample.
+    const GlideConstants g = glideConstants(10);
+    for (double rate : { 44100.0, 96000.0, 192000.0 }) {
+        for (float freq : { 0.f, 100.f }) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + " freq " + std::to_string(freq));
+            Settings s;
+            s.sampleRate = rate;
+            s.freq = freq;
+            s.triggers = { { 5 } };
+            const std::vector<Snap> t = trace(s, 1);
+            const GlideModel m = modelGlide(10, freq * kRate / rate, t[5].phase);
+            ASSERT_EQ(m.resetK, 10);
+            const Events e = events(t);
+            EXPECT_EQ(e.glides, std::vector<int> { 5 });
+            EXPECT_EQ(e.resets, std::vector<int> { 5 + m.resetK });
+            EXPECT_NEAR(t[6].syncAngleStep, g.syncStep, 1e-12);
+            for (int k = 0; k <= m.resetK; ++k)
+                EXPECT_NEAR(t[5 + k + 1].out, m.outs[k], 2e-6) << "glide sample " << k;
+            for (int k = 0; k < m.resetK; ++k)
+                EXPECT_NEAR(t[5 + k + 1].phase - t[5 + k].phase, m.incrs[k], 1e-12) << "glide sample " << k;
+        }
+    }
+}
+
+TEST(syncSampleRate, TheLimitForIgnoringATriggerMovesWithTheRate) {
+    // 8000 Hz is above syncFreq at 44.1 kHz (about 6384 Hz) and at 48 kHz (about 6949 Hz),
+    // and below it at 192 kHz (about 27795 Hz).
+    const struct {
+        double rate;
+        bool glides;
+    } cases[] = { { 44100.0, false }, { kRate, false }, { 192000.0, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        ASSERT_EQ(8000.0 < glideConstants(10).syncFreq * c.rate / kRate, c.glides);
+        Settings s;
+        s.sampleRate = c.rate;
+        s.freq = 8000.f;
+        s.triggers = { { 5 } };
+        EXPECT_EQ(events(trace(s, 1)).glides, c.glides ? std::vector<int> { 5 } : std::vector<int> {});
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+
 TEST(syncConstructor, AFirstSyncSampleOfOneStartsTheGlideInTheConstructorsCall) {
     const GlideConstants g = glideConstants(10);
     Settings early, earlyQuiet, late;
